The tests for reading .OVR documents check whether a read came out whole or damaged, and which case was dropped, but they leave the rest of the read report unchecked. A wrong count of cases, a missing reason or a case cut short would go unnoticed, although the message shown to the engineer is built from that report. Please cover the count and the empty lists on whole reads, a case whose text stops inside its joint list, files refused as no document or for LF line ends, and a body without its header.

Reading a document leaves a report in Lecture, and that report is more than one enum value. It has a state, a reason, one list for cases dropped, another for cases kept though cut short, and a count of the cases read. The legacy layouts test and the blank end test look at Lecture.Etat and stop there. The test with a failing case goes further and compares CasPerdus with the exact line, but it says nothing of the count or of CasPartiels.

That matters because the program has a function, TexteDocumentEndommage, that turns the report into the message for a damaged document, and the message says how many cases were read. If NbCasLus were wrong, the engineer would be told a wrong number while these tests still passed. The same holds for a file that is turned away: the reason is what explains the refusal, so an empty Raison is a real fault.

A concrete input shows the gap. In the blank end test, the body holds the single case C1 followed by "\r\n". The present lines check that the names are C1 and that the state is Complet. A reader that left NbCasLus at 0, or counted the blank tail as a second case without listing it, would satisfy both checks. With the new expectation, NbCasLus has to be 1 for that body, and Raison, CasPerdus and CasPartiels have to be empty.

Several tests need this same group of expectations, so I put it in one local helper, AttendreLectureComplete, which takes the document and the number of cases. I could repeat five expectations at each place, but the copies would soon differ, and the point is that a whole read means the same thing everywhere. The helper still checks that the state is Complet, so the expectations it replaces lose nothing. A failure inside it is reported at the helper's own line. In the legacy table the existing trace still names the row, and elsewhere the expected count helps to tell the calls apart.

The second read into the same document deserves the helper too. The comment there says that the damaged report is replaced, yet only the state is compared. Text left over from the damaged read would pass unseen. The second body has no cases, so the helper is called with 0, and it also demands that the reason and both lists are empty.

In the failing case test, three cases go in and C2 is dropped, so NbCasLus should be 2. I also expect CasPartiels to be empty, because a dropped case is a different thing from a partial one. Both expectations hold for each of the two failure moments the loop tries, since the surviving cases are C1 and C3 either way.

The partial case has no test at all, so it gets its own. I build a document with C1 and C2, give C2 the identifier R2 and two joint lines, and cut the saved text just before the second joint line, "1 1 1.5 1.5". The text then ends inside the joint list, with neither the list nor the case closed. The interface of the case reader says that what could be read is kept in that situation, and the report's declaration gives such a case a line in CasPartiels and includes it in the count. So I expect both names, R2 on the second case, the state Endommage, NbCasLus equal to 2, no lost case and one partial line.

For that partial line I check only that it contains C2. I do not know its full wording from the declarations, and a guessed sentence would make the test fail for no good reason. That the line carries the name is an inference, but a safe one, since a line that does not say which case was cut would probably be useless to the engineer. I find the cut by searching for the joint text rather than by counting characters, so the test does not depend on the length of the image, and I assert that the search succeeds.

The refused files go through Lire on a real file, because the interface puts the refusal before the body is read, and LireTexte takes a body text alone. Two lines of ordinary text should give PasUnDocument. A proper header followed by a body whose line ends are LF should give FinsDeLigne. I keep the header in CR LF for that second file, because the declared rule speaks of the body's line ends; how a header in LF is recognised is a separate question that I would rather not settle by accident. In both cases ok must be false, Refuse() true, the reason present and the case list empty. I start ok at true so that a reader that never sets it is caught.

The counterpart belongs in the same test. The interface also says that a file without the header is a document when it starts with a version line. Writing the body alone back to the file should therefore give ok true, EnteteLue() false, the case C1 and a whole report with one case. Next to the refusals, this shows that the missing header is not what turns the ordinary text away.

For the missing file and the folder, the existing test already tells the two apart through ok. I add that the missing file leaves a whole report with 0 cases, and that the folder gives a reason and no counted case. I do not pin Etat for the folder, because the declarations describe its values in terms of a file's content and do not say which one a failed read carries. The summary at the top of the file also gains a mention of the report, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of the .OVR format: the exact bytes of a new document and of a
  * worked example, round trips under a comma-decimal locale, marker framing of a memo, older
- * layouts chosen by the version line, and damaged reads that drop one case and go on. It also
+ * layouts chosen by the version line, damaged reads that drop one case and go on, and what the
+ * report of a read says of whole, damaged and refused files. It also
  * covers modified state tracked through CRCs, header properties and each case's own tracker,
  * autosave copies that are never saves and leave nothing behind when they fail, and the folding of
  * letters the code page lacks to '?'. Two local helpers bound global state to a scope:
@@ -42,6 +43,16 @@
     for (const TCalcul *c : pb.Calculs)
         n << c->nomtab;
     return n;
+}
+
+// The report of a read that lost nothing: whole, nb cases counted, and no text about any fault.
+void AttendreLectureComplete(const TFichPb &pb, qsizetype nb)
+{
+    EXPECT_EQ(pb.Lecture.Etat, TEtatLecture::Complet);
+    EXPECT_EQ(pb.Lecture.NbCasLus, nb);
+    EXPECT_TRUE(pb.Lecture.Raison.isEmpty());
+    EXPECT_TRUE(pb.Lecture.CasPerdus.isEmpty());
+    EXPECT_TRUE(pb.Lecture.CasPartiels.isEmpty());
 }
 
 // Files of this process may not grow past taille bytes (none: -1), for a
@@ -261,7 +272,7 @@
         EXPECT_EQ(da.Data.JointsTxt, QStringLiteral("J1\r\n"));
         EXPECT_DOUBLE_EQ(da.Data.PoiVolArc, 2200.0);
         EXPECT_FALSE(l.pb.DU.Modified());
-        EXPECT_EQ(l.pb.Lecture.Etat, TEtatLecture::Complet);
+        AttendreLectureComplete(l.pb, 2);
     }
 }
 
@@ -275,7 +286,7 @@
         TDocTest l;
         l.pb.LireTexte(corps);
         EXPECT_EQ(Noms(l.pb), QStringList { QStringLiteral("C1") });
-        EXPECT_EQ(l.pb.Lecture.Etat, TEtatLecture::Complet);
+        AttendreLectureComplete(l.pb, 1);
     }
     // Not even a version line: nothing of the document is left.
     TDocTest vide;
@@ -287,7 +298,7 @@
     TDocTest neuf;
     // Reading again into the same document replaces the damaged report with Complet.
     vide.pb.LireTexte(neuf.pb.SaveToString());
-    EXPECT_EQ(vide.pb.Lecture.Etat, TEtatLecture::Complet);
+    AttendreLectureComplete(vide.pb, 0);
 }
 
 TEST(TFichPb, CaseThatFailsToReadIsNotedAndTheNextOnesAreRead)
@@ -315,6 +326,9 @@
         // The reader reports, the opening of the document tells the engineer.
         EXPECT_TRUE(dlg.Messages.isEmpty());
         EXPECT_EQ(l.pb.Lecture.Etat, TEtatLecture::Endommage);
+        // The dropped case is neither counted as read nor listed as partial.
+        EXPECT_EQ(l.pb.Lecture.NbCasLus, 2);
+        EXPECT_TRUE(l.pb.Lecture.CasPartiels.isEmpty());
         // The lost case is listed by name with the exception's text after the colon.
         EXPECT_EQ(l.pb.Lecture.CasPerdus,
             QStringList { QStringLiteral("le cas « C2 » n'a pas pu être lu : faute") });
@@ -331,9 +345,78 @@
     EXPECT_TRUE(ok);
     EXPECT_FALSE(modif);
     EXPECT_TRUE(l.pb.Calculs.isEmpty());
+    AttendreLectureComplete(l.pb, 0);
     l.pb.Lire(dir.path(), ok, modif);
-    // A folder in place of the file makes the reading fail.
+    // A folder in place of the file makes the reading fail, and the report says why.
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(l.pb.Lecture.Raison.isEmpty());
+    EXPECT_EQ(l.pb.Lecture.NbCasLus, 0);
+}
+
+TEST(TFichPb, CaseCutInsideAListIsKeptAndReportedAsPartial)
+{
+    TDocTest d;
+    d.Ajouter(QStringLiteral("C1"));
+    TCalcul *c = d.Ajouter(QStringLiteral("C2"));
+    c->DAP->Repere = QStringLiteral("R2");
+    c->DAP->Data.JointsTxt = QStringLiteral("0 0 0.5 0.5\r\n1 1 1.5 1.5\r\n");
+    const QString corps = d.pb.SaveToString();
+    // The text ends before the second joint: neither the list nor the case is closed.
+    const qsizetype coupe = corps.indexOf(QStringLiteral("1 1 1.5 1.5"));
+    ASSERT_GT(coupe, 0);
+
+    TDocTest l;
+    l.pb.LireTexte(corps.left(coupe));
+    ASSERT_EQ(Noms(l.pb), (QStringList { QStringLiteral("C1"), QStringLiteral("C2") }));
+    EXPECT_EQ(l.pb.Calculs.at(1)->DAP->Repere, QStringLiteral("R2"));
+    EXPECT_EQ(l.pb.Lecture.Etat, TEtatLecture::Endommage);
+    EXPECT_EQ(l.pb.Lecture.NbCasLus, 2);
+    EXPECT_TRUE(l.pb.Lecture.CasPerdus.isEmpty());
+    ASSERT_EQ(l.pb.Lecture.CasPartiels.size(), 1);
+    EXPECT_TRUE(l.pb.Lecture.CasPartiels.at(0).contains(QStringLiteral("C2")));
+}
+
+TEST(TFichPb, NoDocumentIsRefusedButABodyWithoutHeaderIsRead)
+{
+    QTemporaryDir dir;
+    const QString pf = dir.filePath(QStringLiteral("s.OVR"));
+    TDocTest d;
+    d.Ajouter(QStringLiteral("C1"));
+    d.pb.Ecrire(pf);
+    const QByteArray corps = CorpsDocument(LireOctets(pf));
+    QByteArray corpsLF = corps;
+    corpsLF.replace("\r\n", "\n");
+    const struct
+    {
+        const char *quoi;
+        QByteArray octets;
+        TEtatLecture etat;
+    } refus[] = {
+        { "plain text", "une lettre\r\nsans rapport\r\n", TEtatLecture::PasUnDocument },
+        { "LF line ends", Magique + "\r\n" + corpsLF, TEtatLecture::FinsDeLigne },
+    };
+    for (const auto &r : refus) {
+        SCOPED_TRACE(r.quoi);
+        ASSERT_TRUE(EcrireOctets(pf, r.octets));
+        TDocTest l;
+        bool ok = true, modif = false;
+        l.pb.Lire(pf, ok, modif);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(l.pb.Lecture.Etat, r.etat);
+        EXPECT_TRUE(l.pb.Lecture.Refuse());
+        EXPECT_FALSE(l.pb.Lecture.Raison.isEmpty());
+        EXPECT_TRUE(l.pb.Calculs.isEmpty());
+    }
+
+    // The body alone begins with its version line, which is enough to make it a document.
+    ASSERT_TRUE(EcrireOctets(pf, corps));
+    TDocTest l;
+    bool ok = false, modif = false;
+    l.pb.Lire(pf, ok, modif);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(l.pb.FH.EnteteLue());
+    EXPECT_EQ(Noms(l.pb), QStringList { QStringLiteral("C1") });
+    AttendreLectureComplete(l.pb, 1);
 }
 
 TEST(TFichPb, ModifiedState)
